The message-box style word has a flag for messages that hold a secret, such as a suggested password, which handlers must show but never log. No test here looks at that flag. Its value could change, collide with a button or get lost on the way to a handler, and the suite would still pass. Please cover it: its fixed value, its independence from the icon, button and modal bits, its delivery to each connected handler, its absence from the ordinary message that follows, and the error raised when nobody is connected.

The style argument of ThreadSafeMessageBox is a flag word, and one of its bits, STYLE_SECRET, carries a promise rather than a look. The header says that such a message holds a secret and is to be shown but never logged. A handler can keep that promise only if the bit arrives intact and means nothing else, and that is what I want the tests to pin down.

The decode table is the natural place where the flag should already appear, and it does not. StyleCase ends with fModal, the four rows use the words 0, STYLE_WARNING, STYLE_ERROR and 0x10040402, and the loop checks the two icons, the buttons and the modal bit. None of those rows contains 0x20000000, and none of the loop's checks asks about it.

Adding rows alone would not be enough. Take 0x30000402, which is STYLE_ERROR with the secret bit. Under the present four checks it decodes as no warning, an error icon, STYLE_BUTTON_OK and modal, exactly the same as 0x10000402. The loop cannot tell a secret error from a plain one, so a row for it would pass without proving anything about the flag.

With an fSecret field and a fifth check, the two words separate. For 0x10000402 the expression (c.nStyle & STYLE_SECRET) != 0 is false, and for 0x30000402 it is true, while the other four answers stay equal. That is the property I want: the flag adds one fact and disturbs no other.

I fill in fSecret explicitly in the four existing rows instead of relying on aggregate initialisation to make it false. The rows are read by position, and a missing last value is easy to misread. Some warning settings also complain about missing initialisers. The existing expectations keep their values, and each row gains a check that the secret bit is clear.

The new rows cover the flag alone, on a warning, on an error and on a yes-or-no question. The flag alone matters because it has no icon, no button bit and no modal bit, so any overlap with those groups shows up as an unexpected answer. The question is written as the literal 0x30014000, which splits into 0x20000000 for secret, 0x10000000 for modal, 0x10000 for No and 0x4000 for Yes. A literal keeps that row honest if a constant moves, just as 0x10040402 does for the rebuild question.

The comment above the table explains "the last word", and that phrase becomes wrong once rows follow the rebuild question. I name the word by its value instead and give the new literal the same kind of breakdown, so the explanation no longer depends on row order.

Decoding sample words does not fully establish that the bit is free, so a separate test states it directly. It fixes STYLE_SECRET at 0x20000000U and checks it against the union of both icon bits, STYLE_BUTTON_MASK and STYLE_MODAL, which comes to 0x17FD4403. If someone moved the flag to 0x04000000, it would coincide with STYLE_BUTTON_RESET and the intersection would no longer be zero. The same test confirms that STYLE_WARNING and STYLE_ERROR do not include the flag, because an ordinary warning that claimed to be secret would presumably disappear from the log.

That test also sets the flag on four base styles and clears it again. For STYLE_WARNING, 0x10000401 becomes 0x30000401 and returns to 0x10000401. A handler that passes button bits on to a toolkit may well strip the flag first, and the round trip shows that stripping it costs nothing else.

The other half is delivery. The signal passes an unsigned int to its handlers, so today the bit gets through, but nothing checks this with the flag set. The case that matters most is more than one handler, since the one that writes a log need not be the one that shows the dialog. I connect two recording handlers to a local CClientUIInterface, raise STYLE_ERROR | STYLE_SECRET, and expect each to have been called once with the same text, the same caption and the style 0x30000402U.

The first handler answers true and the second answers false, and I expect false back. The signal returns the last handler's answer, and a secret message must follow that same rule. It also shows that the second handler really took part in producing the answer, besides having recorded its arguments.

A second delivery test sends the same text twice, first as STYLE_WARNING | STYLE_SECRET and then as plain STYLE_WARNING. The recorded styles should be 0x30000401U and 0x10000401U. This pins down that secrecy belongs to a single message: it neither lingers into the next one nor follows from the wording, so the raiser has to set it each time.

Both tests need the same recording handler, so I write it once as a small function that takes the interface, the vector and the answer. The lambda holds a reference to the vector, which is safe because both live in the test body and nothing is raised after the checks. I considered raising these messages on the global uiInterface, but its start-up handlers would take part as well, and what they do with a secret still has to be checked. A local instance keeps the result down to the signal itself.

The remaining case is raising with no handler. The present test expects no_slots_error for STYLE_WARNING, and I add the same expectation for STYLE_WARNING | STYLE_SECRET next to it. A password that reached nobody should be an error for the raiser like any other unanswered question. None of this needs a change to the interface, because each expectation follows from the declared constants and the way the signal already returns its last value.

@@ -84,6 +84,8 @@
     // an error the raiser must expect.
     EXPECT_THROW(ui.ThreadSafeMessageBox("m", "", STYLE_WARNING), boost::signals2::no_slots_error);
     EXPECT_THROW(ui.ThreadSafeAskFee(1), boost::signals2::no_slots_error);
+    // A secret that nobody could show is an error as well, and is not dropped in silence.
+    EXPECT_THROW(ui.ThreadSafeMessageBox("m", "", STYLE_WARNING | STYLE_SECRET), boost::signals2::no_slots_error);
     // Translate reports a missing handler through an empty result that tests as false, and does
     // not throw.
     EXPECT_FALSE(ui.Translate("text"));
@@ -130,6 +132,53 @@
     EXPECT_EQ(nConnections, 3);
 }
 
+struct MessageBoxCall {
+    std::string strMessage;
+    std::string strCaption;
+    unsigned int nStyle;
+};
+
+// Connects a handler that appends what it receives to calls and answers fAnswer. The vector must
+// stay alive for as long as messages are raised on ui.
+void RecordMessageBoxes(CClientUIInterface& ui, std::vector<MessageBoxCall>& calls, bool fAnswer)
+{
+    ui.ThreadSafeMessageBox.connect([&calls, fAnswer](const std::string& m, const std::string& c, unsigned int s) {
+        calls.push_back({m, c, s});
+        return fAnswer;
+    });
+}
+
+TEST(Signals, SecretFlagReachesEveryHandler)
+{
+    CClientUIInterface ui;
+    std::vector<MessageBoxCall> first, second;
+    RecordMessageBoxes(ui, first, true);
+    RecordMessageBoxes(ui, second, false);
+    // The handler that writes a log need not be the one that shows the dialog, so each of them has
+    // to see the flag. The answer is still the last handler's.
+    EXPECT_FALSE(ui.ThreadSafeMessageBox("Suggested password: example", "Error", STYLE_ERROR | STYLE_SECRET));
+    for (const std::vector<MessageBoxCall>* calls : {&first, &second}) {
+        ASSERT_EQ(calls->size(), 1U);
+        EXPECT_EQ(calls->front().strMessage, "Suggested password: example");
+        EXPECT_EQ(calls->front().strCaption, "Error");
+        EXPECT_EQ(calls->front().nStyle, 0x30000402U);
+    }
+}
+
+TEST(Signals, SecretFlagAppliesToOneMessage)
+{
+    CClientUIInterface ui;
+    std::vector<MessageBoxCall> calls;
+    RecordMessageBoxes(ui, calls, true);
+    // The text is the same both times: only the raiser's flag makes a message secret, and it does
+    // not linger into the next one.
+    EXPECT_TRUE(ui.ThreadSafeMessageBox("m", "c", STYLE_WARNING | STYLE_SECRET));
+    EXPECT_TRUE(ui.ThreadSafeMessageBox("m", "c", STYLE_WARNING));
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].nStyle, 0x30000401U);
+    EXPECT_EQ(calls[1].nStyle, 0x10000401U);
+}
+
 TEST(Signals, AlertChangeCarriesHashAndStatus)
 {
     CClientUIInterface ui;
@@ -169,17 +218,23 @@
     // The button bits left after masking, not a count of buttons.
     unsigned int nButtons;
     bool fModal;
+    bool fSecret;
 };
 
 TEST(MessageBoxStyle, FlagWordsDecode)
 {
-    // The last word splits into 0x10000000 for modal, 0x40000 for abort, 0x400 for OK and 0x2 for
-    // the error icon.
+    // 0x10040402 splits into 0x10000000 for modal, 0x40000 for abort, 0x400 for OK and 0x2 for the
+    // error icon; 0x30014000 into 0x20000000 for secret, 0x10000000 for modal, 0x10000 for No and
+    // 0x4000 for Yes.
     const StyleCase cases[] = {
-        {0, false, false, 0, false},                                         // information, plain OK, passing
-        {STYLE_WARNING, true, false, STYLE_BUTTON_OK, true},                 // 0x10000401
-        {STYLE_ERROR, false, true, STYLE_BUTTON_OK, true},                   // 0x10000402
-        {0x10040402, false, true, STYLE_BUTTON_OK | STYLE_BUTTON_ABORT, true}, // rebuild-database question
+        {0, false, false, 0, false, false},                                           // information, plain OK, passing
+        {STYLE_WARNING, true, false, STYLE_BUTTON_OK, true, false},                   // 0x10000401
+        {STYLE_ERROR, false, true, STYLE_BUTTON_OK, true, false},                     // 0x10000402
+        {0x10040402, false, true, STYLE_BUTTON_OK | STYLE_BUTTON_ABORT, true, false}, // rebuild-database question
+        {STYLE_SECRET, false, false, 0, false, true},                                 // secret information, passing
+        {STYLE_WARNING | STYLE_SECRET, true, false, STYLE_BUTTON_OK, true, true},     // 0x30000401
+        {STYLE_ERROR | STYLE_SECRET, false, true, STYLE_BUTTON_OK, true, true},       // 0x30000402
+        {0x30014000, false, false, STYLE_BUTTON_YES | STYLE_BUTTON_NO, true, true},   // question holding a secret
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.nStyle);
@@ -187,6 +242,7 @@
         EXPECT_EQ((c.nStyle & STYLE_ICON_ERROR) != 0, c.fError);
         EXPECT_EQ(c.nStyle & STYLE_BUTTON_MASK, c.nButtons);
         EXPECT_EQ((c.nStyle & STYLE_MODAL) != 0, c.fModal);
+        EXPECT_EQ((c.nStyle & STYLE_SECRET) != 0, c.fSecret);
     }
 }
 
@@ -214,4 +270,24 @@
     EXPECT_EQ(nAll, static_cast<unsigned int>(STYLE_BUTTON_MASK));
 }
 
+TEST(MessageBoxStyle, SecretBitStandsApart)
+{
+    EXPECT_EQ(STYLE_SECRET, 0x20000000U);
+    // An overlap would turn some icon, button or modal dialog into a secret one.
+    const unsigned int nOther = STYLE_ICON_WARNING | STYLE_ICON_ERROR | STYLE_BUTTON_MASK | STYLE_MODAL;
+    EXPECT_EQ(nOther & STYLE_SECRET, 0U);
+    // The ready-made styles are for messages that may be logged.
+    EXPECT_EQ(STYLE_WARNING & STYLE_SECRET, 0U);
+    EXPECT_EQ(STYLE_ERROR & STYLE_SECRET, 0U);
+
+    // Setting the flag and clearing it again gives back the style it was added to.
+    const unsigned int styles[] = {0, STYLE_WARNING, STYLE_ERROR, STYLE_ERROR | STYLE_BUTTON_ABORT};
+    for (unsigned int nStyle : styles) {
+        SCOPED_TRACE(nStyle);
+        const unsigned int nSecret = nStyle | STYLE_SECRET;
+        EXPECT_NE(nSecret, nStyle);
+        EXPECT_EQ(nSecret & ~STYLE_SECRET, nStyle);
+    }
+}
+
 } // namespace
